The learning session tests never leave memory. What they call a restart ends the run of commits, but the same learner object carries on, so a table that is saved wrongly or not at all would pass them. Users meet learning again after the server has stopped and read its files.

Please add sessions that save to real files and start anew from them. They should cover one pick, a commit saved before it is erased, a word chosen in pieces, a committed sentence deleted in a later run, a lead that changes between homophones, and a deleted lead.

The helper behind these tests offers `restart()`, which calls `finish_composition_session()` on the engine and nothing else. The comment on it says that it keeps what was learned and drops the run of commits, and that is exactly what happens. The `FrequencyLearner` behind the engine stays the same object with the same maps, so no row is ever written or parsed.

The gap shows when I follow one pick. After `commit("ni", "尼")` and `restart()`, `choice_count("尼")` is 1 because the counter in memory is still 1. It would also be 1 if the choice table had never been marked dirty, if its file were unwritable, or if the reader dropped the row. In the real program each of these would lose the pick at the next start.

`SampleEngine` stays as it is, and so do the tests that use it. I could hide `restart()` with a version that goes through files, which would put every test that calls it on disk at once. That would mix two questions in each failure, namely whether the learning rule is wrong or the persistence is. Keeping the rule tests in memory and adding a few sessions on files leaves the cause of a failure readable.

The new `SavedEngine` derives from `SampleEngine` and replaces its memory-only learner with one from `load_frequency_learner`. The learner header documents that a missing file is an empty table, so the first run on an empty folder needs no special handling. The `learner` pointer has to be set to the new object before ownership moves into the engine, because the tests read their counts through it.

If loading fails, the constructor records a failure and leaves the memory-only learner in place. The test then goes on without a null pointer. It cannot pass by accident, because the expectation has already failed.

`stop()` ends the run of commits with `restart()`, calls `save_learning_data()` and then checks that none of the seven tables is still dirty. The learner documents that a table whose file could not be written stays dirty for the next save. Checking the flag therefore reports a failed write where it happens, not as a puzzling missing count in the next run.

A run should not share an engine with the run before it, or some state could slip across in memory. `SessionFolder::run` therefore builds a `SavedEngine`, hands it to the session, stops it and lets it go out of scope. The folder object carries just one thing between runs, the text of the word pairs as the last run left them. The next run compares its own `to_tsv()` with that text before the session begins. On the first run both are empty.

The folder is named after the current test and placed under the temporary directory of GoogleTest, so tests running in parallel processes do not meet in one place. It is cleared on construction, in case an aborted run left files behind, and removed on destruction with an error code so that the destructor does not throw. The qualifier has to be `::testing`, because `testing` inside this namespace finds the project's own `kestrune::learning::testing`.

The simplest session picks 尼 once for `ni`. The next run must read a choice count of 1 and an input choice count of 1, rank 尼 sooner than a fresh engine does, and still give 你好 for `nihao`. That covers the two count files and confirms that the mild effect of a single pick is the same after reading.

The erased commit is the case that memory alone cannot show at all. Suppose 她 is committed for `ta`, the learner saves, and then Backspace erases the character. The count in memory goes from 1 to 0, but the file still says 1 until the retraction is saved too. The test reads the file between the two steps to prove that the 1 was really there, and then expects 0 in the next run. If a retraction forgot to mark its table dirty, the old row would come back, and this test would fail.

For the word chosen in pieces, the user dictionary has to be rebuilt from its file, not only the counts. After three rounds of 他, 找 and 磊 for `tazhaolei`, the next run must hold 他找磊 as its single user word and offer it first. The shorter keys `zhaolei` and `lei` must still give what a fresh engine gives.

Deleting a committed sentence depends on the record of what that sentence taught, so I spread it over four runs. The first teaches the pairs 我在 写 and 写 文档 through other sentences, the second commits 我在写文档, the third deletes it, and the fourth compares. Both pair counts must be back at their values from the first run. If the sentence record were lost in saving, the deletion in the third run would have nothing to subtract by.

The lead between 同事 and 同时 depends on accumulated counts, so each batch of picks gets a run of its own and a further run looks at `wodetongshi`. With three picks of 同事 it reads 我的同事. With three and then five of 同时 it reads 我的同时, and with six against five it reads 我的同事 again. The declined lead needs the same treatment in the other direction: deleting 我的同事 in one run must leave 我的同时 in the next, while `tongshi` still gives 同事, and choosing the pieces again must restore the sentence in the run after that.

I leave the usage statistics and the vocabulary book out, since they have files and loaders of their own and these sessions are about the learner. I also avoid checking which word comes first for `tongshi` itself at the tie of three against three, because how a tie between two choices for the same keys is settled after loading still has to be checked. The cost is some small file traffic in six tests, which should be acceptable.

@@ -1,8 +1,10 @@
 // Learning sessions on the sample dictionary (assets/sample/dict.tsv), typed into the engine
 // as a user types them: what one pick, an erased slip, a name or a word chosen in pieces
 // teaches shows where it was meant to, and leaves the common words and sentences the user did
-// not commit as they were.
+// not commit as they were. The sessions of a SessionFolder also go through the learning files,
+// each run of the server starting from what the run before it saved.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 
 #include "kestrune/core/candidate/candidate_item.h"
 #include "kestrune/core/engine/usage.h"
+#include "kestrune/learning/frequency_learner.h"
 #include "kestrune/learning/usage_stats.h"
 #include "kestrune/learning/vocabulary_book.h"
 #include "tests/core/sentence/scoring_fixtures.h"
@@ -48,6 +51,64 @@
   }
 };
 
+// An engine whose learner reads and writes the learning files, as the server's does.
+struct SavedEngine : SampleEngine {
+  explicit SavedEngine(const std::filesystem::path& user_tsv) {
+    auto loaded = load_frequency_learner(user_tsv);
+    EXPECT_TRUE(loaded.has_value());
+    if (loaded) {
+      auto owned = std::make_unique<FrequencyLearner>(std::move(*loaded));
+      learner = owned.get();
+      engine = std::move(engine).with_learner(std::move(owned));
+    }
+  }
+
+  // Ends the run and saves; a table still dirty afterwards did not reach its file.
+  void stop() {
+    restart();
+    engine.save_learning_data();
+    using Table = FrequencyLearner::Table;
+    for (const Table table : {Table::Choices, Table::UserWords, Table::English, Table::Ngram,
+                              Table::InputChoices, Table::Typos, Table::Sentences}) {
+      EXPECT_FALSE(learner->is_dirty(table)) << "table " << static_cast<int>(table);
+    }
+  }
+};
+
+// The folder of one test's learning files (one per test, named after it), empty at first and
+// removed at the end.
+class SessionFolder {
+public:
+  SessionFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("kestrune_sessions_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~SessionFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+  std::filesystem::path user_tsv() const { return path_ / "user.tsv"; }
+
+  // One run of the server: a new engine reads the files, the user types, the engine saves.
+  void run(const std::function<void(SavedEngine&)>& session) {
+    SavedEngine e(user_tsv());
+    EXPECT_EQ(e.learner->ngram().to_tsv(), pairs_);
+    session(e);
+    e.stop();
+    pairs_ = e.learner->ngram().to_tsv();
+  }
+
+private:
+  std::filesystem::path path_;
+  std::string pairs_; // the word pairs as the last run left them
+};
+
 struct Commit {
   std::string_view keys;
   std::string_view text;
@@ -83,6 +144,18 @@
     const Commit& pick = c.commits.back();
     EXPECT_LT(e.place_of(pick.keys, pick.text), fresh.place_of(pick.keys, pick.text));
   }
+}
+
+TEST(LearningSessions, OnePickReadBackFromTheFilesStillComesSooner) {
+  SessionFolder folder;
+  folder.run([](SavedEngine& e) { e.commit("ni", "尼"); });
+  folder.run([](SavedEngine& e) {
+    SampleEngine fresh;
+    EXPECT_EQ(e.learner->choice_count("尼"), 1u);
+    EXPECT_EQ(e.learner->input_choice_count("ni", "尼"), 1u);
+    EXPECT_LT(e.place_of("ni", "尼"), fresh.place_of("ni", "尼"));
+    EXPECT_EQ(e.first("nihao"), "你好");
+  });
 }
 
 TEST(LearningSessions, ASlipErasedWholeIsTakenBackByTheCommitThatCorrectsIt) {
@@ -195,6 +268,24 @@
       EXPECT_EQ(e.first(probe), fresh.first(probe)) << probe;
     }
   }
+}
+
+TEST(LearningSessions, AWordChosenInPiecesIsAUserWordOfTheNextRun) {
+  SessionFolder folder;
+  folder.run([](SavedEngine& e) {
+    for (int round = 0; round < 3; ++round) {
+      e.commit_in_pieces("tazhaolei", {"他", "找", "磊"});
+    }
+  });
+  folder.run([](SavedEngine& e) {
+    SampleEngine fresh;
+    EXPECT_EQ(e.learner->user_words().size(), 1u);
+    EXPECT_TRUE(e.learner->user_words().contains("他找磊"));
+    EXPECT_EQ(e.first("tazhaolei"), "他找磊");
+    for (std::string_view probe : {"zhaolei", "lei"}) {
+      EXPECT_EQ(e.first(probe), fresh.first(probe)) << probe;
+    }
+  });
 }
 
 TEST(LearningSessions, ACommitErasedWholeIsTakenBackWhateverComesNext) {
@@ -224,6 +315,26 @@
     EXPECT_EQ(e.learner->input_choice_count(c.keys, c.slip), 0u);
     EXPECT_EQ(e.learner->ngram().word_total(c.slip), 0u);
   }
+}
+
+// A save may come between a commit and its erasure: what was taken back leaves the files too.
+TEST(LearningSessions, ACommitSavedBeforeItIsErasedIsGoneFromTheFiles) {
+  SessionFolder folder;
+  folder.run([&](SavedEngine& e) {
+    e.commit("ta", "她");
+    e.engine.save_learning_data();
+    const auto saved = load_frequency_learner(folder.user_tsv());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->choice_count("她"), 1u);
+    e.erase(1);
+  });
+  folder.run([](SavedEngine& e) {
+    SampleEngine fresh;
+    EXPECT_EQ(e.first("ta"), fresh.first("ta"));
+    EXPECT_EQ(e.learner->choice_count("她"), 0u);
+    EXPECT_EQ(e.learner->input_choice_count("ta", "她"), 0u);
+    EXPECT_EQ(e.learner->ngram().word_total("她"), 0u);
+  });
 }
 
 TEST(LearningSessions, ACommitErasedAndTypedAgainTheSameCountsOnce) {
@@ -394,6 +505,34 @@
   EXPECT_FALSE(e.learner->sentences().contains("我在写文档"));
   EXPECT_EQ(e.delete_first("wozaixiewendang", "我在写文档"), core::Forgotten{});
   EXPECT_EQ(e.first("wozaixiebaogao"), "我在写报告");
+}
+
+// The record of what a sentence taught is read back with the pairs: deleted in a later run, the
+// sentence takes its own counts and leaves those of the commits before it.
+TEST(LearningSessions, ASentenceDeletedInALaterRunTakesOnlyWhatItTaught) {
+  SessionFolder folder;
+  core::PersonalNgram taught;
+  folder.run([&](SavedEngine& e) {
+    for (int round = 0; round < 3; ++round) {
+      e.commit_in_pieces("wozaixiebaogao", {"我在", "写报告"});
+    }
+    e.commit_in_pieces("mingtianxiewendang", {"明天", "写", "文档"});
+    taught = e.learner->ngram();
+  });
+  folder.run([](SavedEngine& e) { e.commit("wozaixiewendang", "我在写文档"); });
+  folder.run([](SavedEngine& e) {
+    EXPECT_TRUE(e.learner->sentences().contains("我在写文档"));
+    EXPECT_EQ(e.delete_first("wozaixiewendang", "我在写文档"),
+              (core::Forgotten{.user_word = false, .learning = true}));
+  });
+  folder.run([&](SavedEngine& e) {
+    EXPECT_FALSE(e.learner->sentences().contains("我在写文档"));
+    for (const auto& [previous, word] : {std::pair{"我在", "写"}, std::pair{"写", "文档"}}) {
+      EXPECT_EQ(e.learner->ngram().count(previous, word), taught.count(previous, word))
+          << previous << " " << word;
+    }
+    EXPECT_EQ(e.first("wozaixiebaogao"), "我在写报告");
+  });
 }
 
 TEST(LearningSessions, WhatTheUserChoseForTheWholeKeysGoesBeforeTheSentence) {
@@ -640,6 +779,30 @@
   EXPECT_EQ(e.first("wodetongshi"), "我的同事"); // six against five
 }
 
+// The picks of several runs add up in the files, and the lead goes with their sum.
+TEST(LearningSessions, TheLeadFollowsThePicksFromOneRunToTheNext) {
+  struct Run {
+    std::string_view picked;
+    int times;
+    std::string_view sentence; // what the run after it gives for wodetongshi
+  };
+  const Run runs[] = {
+      {"同事", 3, "我的同事"},
+      {"同时", 3, "我的同时"},
+      {"同时", 2, "我的同时"},
+      {"同事", 3, "我的同事"}, // six against five
+  };
+  SessionFolder folder;
+  for (const Run& run : runs) {
+    folder.run([&](SavedEngine& e) {
+      for (int round = 0; round < run.times; ++round) {
+        e.commit("tongshi", run.picked);
+      }
+    });
+    folder.run([&](SavedEngine& e) { EXPECT_EQ(e.first("wodetongshi"), run.sentence); });
+  }
+}
+
 // A sentence that three picks of a word put first can be deleted: the keys get the sentence
 // back as it is without the picks, and the word keeps its picks for its own keys.
 TEST(LearningSessions, DeletingASentenceThePicksPutFirstTakesTheLeadFromItsKeys) {
@@ -663,6 +826,26 @@
   e.commit_in_pieces("wodetongshi", {"我的", "同事"});
   e.restart();
   EXPECT_EQ(e.first("wodetongshi"), "我的同事");
+}
+
+// The files keep that the lead was deleted for these keys, and that it was chosen again.
+TEST(LearningSessions, ADeletedLeadStaysDeletedInTheNextRunUntilChosenAgain) {
+  SessionFolder folder;
+  folder.run([](SavedEngine& e) {
+    for (int round = 0; round < 3; ++round) {
+      e.commit("tongshi", "同事");
+    }
+  });
+  folder.run([](SavedEngine& e) {
+    EXPECT_EQ(e.delete_first("wodetongshi", "我的同事"),
+              (core::Forgotten{.user_word = false, .learning = true}));
+  });
+  folder.run([](SavedEngine& e) {
+    EXPECT_EQ(e.first("wodetongshi"), "我的同时");
+    EXPECT_EQ(e.first("tongshi"), "同事");
+    e.commit_in_pieces("wodetongshi", {"我的", "同事"});
+  });
+  folder.run([](SavedEngine& e) { EXPECT_EQ(e.first("wodetongshi"), "我的同事"); });
 }
 
 // A sentence both committed and put first by three picks loses both when deleted: its pairs
